In the bad-bytes test for RAW pictures, foreign or empty bytes that DecodeRaw wrongly develops still pass, as long as the pixel buffer fits the declared size. Make these cases require a refusal, keep tolerating cut pictures, and have failures say what went wrong.

The loop calls DecodeRaw on every case and branches on the result. When pixels come back, it compares the size of rgb with width * height * 3 and moves on to the next case. That branch exists because LibRaw can fill in what is missing from a cut picture, but it applies to every row of the table. The "not a camera picture" and "empty" rows therefore never state that they must be refused. The oversized picture is less exposed, because a separate DecodeRaw call after the loop already expects its refusal.

Take the 2000 bytes of 'x'. If DecodeRaw developed them into a 40 by 50 picture with 6000 bytes of rgb, the size comparison would hold and the case would pass under the present lines. With the expectation stored in the table, the same result fails and prints "not a camera picture: developed as 40 x 50". If DecodeRaw refuses those bytes, as its header promises for bytes LibRaw does not take, the case goes on to the same checks as today.

I put a mayDevelop field beside the bytes because the tolerance belongs to the individual case. Requiring a refusal from every row would contradict the comment about cut pictures, and comparing c.name inside the loop would tie the logic to display text. Both cut rows get true: how much LibRaw recovers from a truncated file is its own affair and probably depends on its version, so I do not tighten those two. The buffer size check stays for any picture that is developed, including one that should have been refused.

The failure messages need work too, since several checks print only the case name. A missing reason from DecodeRaw should read differently from a missing GetLastError text. If CxImage accepts bytes that DecodeRaw refuses, the refusal text helps to explain the disagreement. I do not compare the two texts, because nothing in their headers promises that they match.

@@ -38,25 +38,27 @@
     const struct {
         const char* name;
         std::string bytes;
+        bool mayDevelop;  // only a cut picture may still come out as pixels
     } cases[] = {
-        {"cut in the header", dng.substr(0, 40)},
-        {"cut in the pixels", dng.substr(0, dng.size() - 600)},
-        {"not a camera picture", std::string(2000, 'x')},
-        {"wider than the kit allows", wide},
-        {"empty", std::string()},
+        {"cut in the header", dng.substr(0, 40), true},
+        {"cut in the pixels", dng.substr(0, dng.size() - 600), true},
+        {"not a camera picture", std::string(2000, 'x'), false},
+        {"wider than the kit allows", wide, false},
+        {"empty", std::string(), false},
     };
     for (const auto& c : cases) {
         std::string error;
         const auto pixels = vlm::image::DecodeRaw(c.bytes.data(), c.bytes.size(), error);
         if (pixels) {
+            EXPECT_TRUE(c.mayDevelop) << c.name << ": developed as " << pixels->width << " x " << pixels->height;
             // LibRaw fills what is missing of a cut picture: still whole rows of the declared size.
             EXPECT_EQ(pixels->rgb.size(), static_cast<std::size_t>(pixels->width) * pixels->height * 3) << c.name;
             continue;
         }
-        EXPECT_FALSE(error.empty()) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name << ": DecodeRaw gives no reason";
         CxImage picture(c.bytes.data(), c.bytes.size(), vlm::image::kTypeRaw);
-        EXPECT_FALSE(picture.IsValid()) << c.name;
-        EXPECT_FALSE(picture.GetLastError().empty()) << c.name;
+        EXPECT_FALSE(picture.IsValid()) << c.name << ": CxImage takes what DecodeRaw refuses with: " << error;
+        EXPECT_FALSE(picture.GetLastError().empty()) << c.name << ": CxImage gives no reason";
     }
     std::string error;
     EXPECT_FALSE(vlm::image::DecodeRaw(wide.data(), wide.size(), error));
